The lock-wait tests cover several reads made in one operation, but not several saves, nor an operation begun inside another. Saves of one operation should be shown to fail after about a second in all when other programs keep the locks, with their files unchanged. An inner operation should be shown to have its own wait and to leave the outer one's spent.

The comment on the read test says that the reads of one operation wait about a second in all and that a file read outside any operation waits its own second. The checks at its end cover that last case: `files[0]` is read with no scope open, and `clock.elapsed()` must reach `FileLockWaitMs`, which is 1000. `LockWaitScope` promises more than this. It is meant for operations that save many files as well as for those that read many, and a scope opened inside another is promised a wait of its own until it ends. I want both promises pinned down here, because breaking either one freezes the window for longer or cuts a wait short without any wrong file content to reveal it.

For saves I add a test of its own instead of more steps in the read test, because the expected results differ. A read whose wait is spent goes ahead without the lock, while a save must fail with `EWOULDBLOCK` and leave the old text. The test keeps locks on three files, opens one scope and calls `ReplaceFile` on each file without passing a `LockWait`. Only the scope can then join the three waits. Passing a shared `LockWait` would exercise the parameter and could hide a save that ignores the scope.

The time bounds are at least `FileLockWaitMs` and less than twice that. With the promised behaviour the first save uses up about 1000 ms and the other two fail almost at once, so the total is near 1000 ms. If saves ignored the scope, three waits would take about 3000 ms and miss the upper bound of 2000. If a save gave up without waiting at all, the total would miss the lower bound. The error and the content are checked for each file, so a later save that skipped the lock and wrote anyway would fail the test too.

The nested case fits at the end of the read test, where `files[0]` is still locked and the clock is at hand. I start the outer scope on a `LockWait` whose remaining time is zero, which avoids another second spent only on using it up. A read inside the inner scope must take at least 1000 ms; if it drew on the outer wait, it would return at about 0 ms and fail. After the inner scope ends, the same read must take less than 1000 ms. That second check matters because a destructor that cleared the current scope instead of restoring the outer one would let this read wait a full second again.

The locks are held by descriptors in the test process itself. `flock` locks belong to the open file description, so a separate `open` inside the save or read still conflicts with them, and no child process is needed. The cost is about two more seconds of running time, one for the saves and one for the inner read. The upper bounds leave close to a second of slack for a loaded machine. `std::chrono` already comes in through `core/regularfile.h`, where `LockWait` uses it, so no new include is needed.

@@ -448,6 +448,33 @@
         QCOMPARE(contentOf(file), text);
     }
 
+    // The saves of one operation share its wait as well: with other programs keeping the locks all along,
+    // they fail after about a second in all, not a second each, and every file is as it was.
+    void savesOfOneOperationWaitOnce() {
+        QTemporaryDir dir;
+        const QStringList names{"a.kva", "b.kva", "c.kva"};
+        std::vector<int> held;
+        for (const QString &name : names) {
+            put(dir.filePath(name), OldText);
+            held.push_back(::open(local(dir.filePath(name)).c_str(), O_RDONLY | O_CLOEXEC));
+            QCOMPARE(::flock(held.back(), LOCK_EX), 0);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const LockWaitScope operation;
+        for (const QString &name : names) {
+            int error = 0;
+            QVERIFY(!ReplaceFile(local(dir.filePath(name)), NewText.toStdString(), &error));
+            QCOMPARE(error, EWOULDBLOCK);
+            QCOMPARE(contentOf(dir.filePath(name)), OldText);
+        }
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= FileLockWaitMs && waited < 2 * FileLockWaitMs,
+                 qPrintable(QString("waited %1 ms").arg(waited)));
+        for (const int fd : held)
+            ::close(fd);
+    }
+
     // The reads of one operation wait about a second in all for the locks other programs keep, then read at
     // once without the lock; the next operation has its wait again. A file read outside any operation waits
     // its own second.
@@ -483,6 +510,19 @@
         clock.start();
         QVERIFY(ReadRegularFile(files[0]));
         QVERIFY(clock.elapsed() >= FileLockWaitMs);
+        // An operation begun inside another has a wait of its own, even when the other's is spent; once it
+        // has ended, the other reads at once again.
+        LockWait spent{std::chrono::steady_clock::duration::zero()};
+        const LockWaitScope outer(spent);
+        clock.start();
+        {
+            const LockWaitScope inner;
+            QVERIFY(ReadRegularFile(files[0]));
+        }
+        QVERIFY(clock.elapsed() >= FileLockWaitMs);
+        clock.start();
+        QVERIFY(ReadRegularFile(files[0]));
+        QVERIFY(clock.elapsed() < FileLockWaitMs);
         for (const int fd : held)
             ::close(fd);
     }
